ParseAmount takes a currency symbol only in front of the number, so "12,50 €", "5 EUR" and "1.000 lire" are refused, and so are "Euro 5" and "Lit. 1.000". These are ordinary ways to write an amount, and a user who types one has the entry rejected. Accept the currency after the number as €, EUR, Euro, L., Lit. or Lire, and accept the words Euro, Lire and Lit. in front, in any letter case. These new forms count only when they name the currency being entered; "1.000 lire" typed as euro stays refused. Texts accepted today must keep their value.

ParseAmount begins by trimming the text and then calls StripPrefix three times, for "€", "L." and "EUR" in that order. Each call looks at the start of the text only. Nothing removes a currency written after the number, so "12,50 €" keeps its symbol and is no longer a plain number when the digits are read. The result is an empty optional, exactly as for a meaningless text.

The words in front fail for a different reason. "Euro 5" does match the prefix "EUR", because the comparison ignores case, but only three letters are removed and "o 5" remains. "Lire 1.000" and "Lit. 1.000" match none of the three prefixes. This matters to callers: where the bill's fixed costs are typed in euro, a failed parse makes the program return the stored m_settings.billFixedCosts, so the typed figure is simply dropped.

The smallest idea would be to add more StripPrefix calls and a matching series for the end of the text. I decide against it because the present calls ignore `c`: "L. 5" entered as euro is read as 5 euro. Extending that leniency to new forms would turn "1.000 lire", typed while the currency is euro, into a thousand euro, which is worse than today's refusal. The new forms therefore have to match `c`. The old prefixes keep their leniency, since tightening them would refuse texts that are accepted now.

I keep the spellings in one small table, kCurrencyMarks, where each entry holds its text, its currency and whether the new step may also remove it from the front. That flag is true for "Lire", "Lit." and "Euro" and false for "L.", "EUR" and "€", because the existing StripPrefix calls already handle those three at the start. A helper, StripSpelledCurrency, goes through the entries for `c`, removes the first one it finds and trims the blanks next to it. StripSuffix mirrors StripPrefix and uses the same EqualsNoCase, so "5 eur" works as well as "5 EUR", while "€" is compared byte for byte.

The two steps must be alternatives. If the old prefixes still ran after a spelled currency had been removed, "€ 5 €" would lose both symbols and pass as an amount. So the three StripPrefix calls run only when the helper returns the text at its original length. With "€ 5 €" entered as euro, the helper removes the last symbol, the first one stays, and the text is still refused. The same holds for "Euro 5 euro", where only the leading word goes.

Texts that are accepted today do not reach the new path. They begin with a number or with one of the three old prefixes, and none of them ends in a currency mark. "EUR 5" is not caught by the "Euro" entry, because its fourth character is a blank and not an "o". Even an odd text such as "€ EUR 5" still goes through the old calls in their old order and gives 5 euro. A mark with no number, such as "euro", leaves an empty text, and the emptiness check right after the stripping refuses it.

For an example, take "Euro 5" entered as euro. Today the digits are read from "o 5" and the result is empty; afterwards they are read from "5", which is 9681,35 lire at the rate of 1936,27. "1.000 lire" entered as lire fails today because of the trailing word. Afterwards "1.000" remains, and the documented rule that a lone point followed by exactly three digits groups thousands makes it 1000 lire. The stripping has to finish before that rule counts the digits, and it does, since it comes first.

A test should pin down each spelling after the number and each word before it, with and without a blank and in mixed case. It should also check that "1.000 lire" as euro and "5 €" as lire give no value, and that a doubled mark such as "€ 5 €" is refused. Finally, "€ 2", "L. 1.000" and "EUR 5" should keep their values in both currencies, because the leniency of the old prefixes is what callers may rely on. The declaration of ParseAmount does not change, so callers need no adjustment.

@@ -14,6 +14,18 @@
 // Upper bound for the loop in EuroDecimals, so an amount under a hundred-thousandth of a euro
 // still stops at six digits rather than growing further.
 constexpr int kMaxEuroDecimals = 6;
+
+// The ways a typed amount may spell its currency after the number. Those that `leads` marks may
+// also stand in front of it; ParseAmount takes the other three there by itself.
+struct CurrencyMark {
+  std::string_view text;
+  Currency currency;
+  bool leads;
+};
+constexpr CurrencyMark kCurrencyMarks[] = {
+    {"Lire", Currency::Lire, true}, {"Lit.", Currency::Lire, true}, {"L.", Currency::Lire, false},
+    {"Euro", Currency::Euro, true}, {"EUR", Currency::Euro, false}, {"€", Currency::Euro, false},
+};
 
 // Folds only ASCII A–Z, so multibyte text such as "€" matches only byte for byte.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -46,10 +58,30 @@
   return text;
 }
 
+// The same at the other end: "5 eur" loses "eur" and leaves "5 ".
+std::string_view StripSuffix(std::string_view text, std::string_view suffix) {
+  if (text.size() >= suffix.size() &&
+      EqualsNoCase(text.substr(text.size() - suffix.size()), suffix))
+    return text.substr(0, text.size() - suffix.size());
+  return text;
+}
+
 // Only spaces and tabs count as blanks; newlines stay and make the text fail to parse.
 std::string_view TrimView(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Takes off one mark of `c`, with the blanks next to it. A text without one, or with a mark of the
+// other currency, comes back unchanged: "1.000 lire" must not become a thousand euro.
+std::string_view StripSpelledCurrency(std::string_view text, Currency c) {
+  for (const CurrencyMark& mark : kCurrencyMarks) {
+    if (mark.currency != c) continue;
+    std::string_view rest = mark.leads ? StripPrefix(text, mark.text) : text;
+    if (rest.size() == text.size()) rest = StripSuffix(text, mark.text);
+    if (rest.size() != text.size()) return TrimView(rest);
+  }
   return text;
 }
 
@@ -119,12 +151,19 @@
   return std::string(CurrencySymbol(c)) + " " + FormatAmountNumber(lire, c, lireDecimals);
 }
 
-// Each symbol is stripped at most once, in this order, with blanks trimmed after each step.
+// A currency spelled as in "5 €" or "Lire 1.000" is taken off alone, so "€ 5 €" stays refused.
+// Without one, each symbol in front is stripped at most once, in this order and whatever `c` is,
+// with blanks trimmed after each step.
 std::optional<double> ParseAmount(std::string_view text, Currency c) {
   text = TrimView(text);
-  text = TrimView(StripPrefix(text, "€"));
-  text = TrimView(StripPrefix(text, "L."));
-  text = TrimView(StripPrefix(text, "EUR"));
+  const std::string_view unmarked = StripSpelledCurrency(text, c);
+  if (unmarked.size() != text.size()) {
+    text = unmarked;
+  } else {
+    text = TrimView(StripPrefix(text, "€"));
+    text = TrimView(StripPrefix(text, "L."));
+    text = TrimView(StripPrefix(text, "EUR"));
+  }
   if (text.empty()) return std::nullopt;
   std::string number;
   const bool hasComma = text.find(',') != std::string_view::npos;
